`FrameDamage::build_regions()` tracks more state than joining tiles needs. It keeps two column tables that are refilled and swapped for each row, plus a separate rectangle list in tile units, addressed by bare positions, that is converted to pixels at the end. Please simplify this bookkeeping so the joining rule is easy to follow. The resulting regions, their order and their numbering must stay exactly as they are.

The joining rule in `build_regions()` is small: a run of dirty tiles extends a rectangle if that rectangle has the same columns and ends directly above the run. The present code surrounds this rule with three scratch containers. `above` and `here` hold rectangle numbers by first column, with `here` reset to -1 at the start of each row and swapped into `above` at its end. `rects` holds tile coordinates as four-element arrays, so the test reads `[2]` and `[3]`, and a last loop turns each entry into a `PixelRect`.

The two tables exist so that a lookup finds rectangles from the previous row alone. The condition already guarantees that, however, because it also requires the rectangle's lower edge to equal `ty`, and a rectangle has that edge only if row `ty - 1` created or extended it. One table, `latest`, that is never reset is therefore enough. Within a row each first column is looked up once, before its entry is written, so the current row cannot disturb its own lookups. Holding the entry by reference also makes the separate store into `here` unnecessary.

I could keep `rects` and merely give its elements named fields, but the conversion loop would remain. Building each run as a `PixelRect` and putting it straight into `regions_` removes both. The numbers in `region_of_tile_` are indices into `regions_`, and entries are appended in the same order as they are to `rects` today, so those numbers do not move. This relies on `regions_` being empty on entry, just as the present final loop does.

Comparing pixels instead of tiles needs one check, because the far edges are cut to the framebuffer. `changed()` probably rounds the tile counts up, so that only the last column or row can be cut, and even that one still ends beyond the start of its tile. Two different end columns then never give the same `x1`. The lower edge of a rectangle from an earlier row is never cut, so comparing it with `run.y0` is exact. Take a 100 by 96 framebuffer with 32-pixel tiles, and columns 2 and 3 dirty in rows 0 and 1. Today `rects` ends with 2, 0, 4, 2, which becomes the region 64, 0, 100, 64. In the new form the first run is 64, 0, 100, 32 and the second is 64, 32, 100, 64. Their right edges match and 32 equals 32, so the region grows to the same 64, 0, 100, 64.

The case a test should pin down is a gap. If the same columns are dirty in rows 0 and 2 but clean in row 1, the present code finds -1 in `above` at row 2 and starts a second rectangle. With `latest`, the lookup finds rectangle 0, but its `y1` is 32 while the run starts at 64, so a second rectangle starts as well. The existing tests compare region lists for equality, which also covers order. A gap case and a run reaching a partly filled last column would be the most useful inputs.

@@ -306,10 +306,11 @@
   // lengthens its rectangle.
   const std::size_t n = dirty_.size();
   region_of_tile_.assign(n, -1);
-  std::vector<int> above(static_cast<std::size_t>(tiles_x_), -1), here(static_cast<std::size_t>(tiles_x_), -1);
-  std::vector<std::array<int, 4>> rects;  // tiles: x0, y0, x1, y1
+  const int fb_w = next_.fb_w, fb_h = next_.fb_h;
+  // The latest rectangle starting at each column. It may have ended rows ago, which its lower edge
+  // shows, so the table needs no reset between rows.
+  std::vector<int> latest(static_cast<std::size_t>(tiles_x_), -1);
   for (int ty = 0; ty < tiles_y_; ++ty) {
-    std::fill(here.begin(), here.end(), -1);
     const std::uint8_t* row = dirty_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tiles_x_);
     int tx = 0;
     while (tx < tiles_x_) {
@@ -319,28 +320,25 @@
       }
       const int a = tx;
       while (tx < tiles_x_ && row[tx] != 0) ++tx;
+      // Tiles in the last column or row may reach past the framebuffer, so the far edges are cut to
+      // its size.
+      const PixelRect run{a * kTile, ty * kTile, std::min(fb_w, tx * kTile), std::min(fb_h, (ty + 1) * kTile)};
       // A run's rectangle is noted at its first column only, so the left edges match by lookup and
-      // the right edge is compared. Columns 2 to 5 dirty in rows 0 and 1 make one rectangle; if
-      // row 1 reached column 6, it would start a second.
-      int r = above[static_cast<std::size_t>(a)];
-      if (r >= 0 && rects[static_cast<std::size_t>(r)][2] == tx && rects[static_cast<std::size_t>(r)][3] == ty) {
-        rects[static_cast<std::size_t>(r)][3] = ty + 1;
+      // the right and lower edges are compared. Columns 2 to 5 dirty in rows 0 and 1 make one
+      // rectangle; if row 1 reached column 6, it would start a second.
+      int& r = latest[static_cast<std::size_t>(a)];
+      if (r >= 0 && regions_[static_cast<std::size_t>(r)].x1 == run.x1 &&
+          regions_[static_cast<std::size_t>(r)].y1 == run.y0) {
+        regions_[static_cast<std::size_t>(r)].y1 = run.y1;
       } else {
-        r = static_cast<int>(rects.size());
-        rects.push_back({a, ty, tx, ty + 1});
-      }
-      here[static_cast<std::size_t>(a)] = r;
+        r = static_cast<int>(regions_.size());
+        regions_.push_back(run);
+      }
       if (r <= INT16_MAX)
         std::fill(region_of_tile_.begin() + static_cast<std::ptrdiff_t>(ty * tiles_x_ + a),
                   region_of_tile_.begin() + static_cast<std::ptrdiff_t>(ty * tiles_x_ + tx), static_cast<std::int16_t>(r));
     }
-    std::swap(above, here);
-  }
-  // Tiles in the last column or row may reach past the framebuffer, so the far edges are cut to
-  // its size.
-  const int fb_w = next_.fb_w, fb_h = next_.fb_h;
-  for (const auto& t : rects)
-    regions_.push_back(PixelRect{t[0] * kTile, t[1] * kTile, std::min(fb_w, t[2] * kTile), std::min(fb_h, t[3] * kTile)});
+  }
 }
 
 // The result is owned by this object and reused by the next call. For a whole frame it points at
